Reading a VobSub header's palette gives up too early. If the first "palette:" line is blank, damaged or has the wrong number of colours, the whole header counts as having no palette, even when a later "palette:" line holds 16 good colours. The disc then falls back to dvdauthor's default colours although the source states the right ones.

Please use the first "palette:" line that really holds 16 colours. Headers whose first such line is good must give the same result as today, what counts as a good line must not loosen, and a header without one must still give nothing.

VobSubPalette finds its palette with a single call to line.match, which returns the first place in the header where the "palette:" pattern fits. Everything after that depends on this one match. The captured text is split at commas, each entry has to match the colour expression, and the resulting list has to hold exactly 16 values. If any of these checks fails, the function returns std::nullopt at once and never looks at the rest of the header.

So the cause is that two different questions share one exit. "Is this line a palette?" and "does this header have a palette?" get the same answer, because a bad first line ends the search. The declaration promises something wider: it says the result is nothing when the header has no line of 16 colours. A header with an unusable line followed by a good one does have such a line, so today's result falls short of that promise.

The consequence reaches the finished disc. The code that reads ffprobe's streams passes each stream's extradata to VobSubPalette, and dvdauthor needs the palette or it shows the subtitles in its own default colours. A header that an editor or a joining tool has left with an empty "palette:" line above the real one is probably rare. When it occurs, though, the right colours are in the source and are dropped without need.

I want to separate the two questions. The checks on one line move into a file-local helper, PaletteLineColours, which takes the text after the colon and returns either 16 colours or nothing. VobSubPalette then walks through the matches of the same line expression with globalMatch and returns the first result that holds a value. If the iterator runs out, it returns std::nullopt. The signature of VobSubPalette stays the same, so its callers compile unchanged.

I could keep everything in one function, but an inner loop that rejects an entry would then need a flag to tell the outer loop to move on to the next line. With a helper, the early returns keep their present form and simply mean "not this line". Another way would be to salvage a damaged line, for example by skipping bad entries or filling up a short list. I reject that because the position of a colour in the palette is its index. Dropping one entry would shift all the later ones, and the disc would show wrong colours instead of default ones. For the same reason I do not combine entries from two lines.

Take a header with the line "palette:" and nothing after the colon, followed by "palette: 000000, 828282, ..." with 16 entries. Today the first match captures an empty string, split turns it into one empty entry, the colour expression rejects that entry, and the caller gets std::nullopt. With the new loop, the helper returns nothing for the first line, the iterator moves to the second, and the caller gets 16 values that begin with 0x000000 and 0x828282. If the first line holds 15 valid colours instead, today's size check rejects the header, while the new code again goes on to the second line.

The order of preference needs care. When the header has two good lines, the first still wins, because the loop returns as soon as the helper succeeds. A header whose first line is good therefore gives the same colours as before. The strictness of a line does not change either: six hex digits with optional whitespace around them, no empty entry, exactly 16 colours. A header with only one "palette:" line that has a trailing comma still gives nothing, because the helper rejects the empty last entry and no other match follows.

Both regular expressions stay static, with the colour expression now inside the helper, so neither is constructed again for each line. QRegularExpressionMatchIterator comes with the QRegularExpression include that is already there, so no new include is needed. Two comments would become false: the one that says only the first "palette:" line is used, and the part about a bad entry failing the whole palette, which now applies to a single line. The summary at the top of the file should also say which line is taken.

Tests should pin down four cases: an empty line before a good one, a line of 15 colours before a good one, two good lines with different colours where the first must win, and two bad lines that together hold 16 colours and must still give nothing. The last case guards against anyone merging lines later. The existing test that expects nothing for bad headers should keep passing as long as none of its inputs has a good line after a bad one, which I still have to check.

@@ -1,12 +1,35 @@
 /*
  * Decides how text subtitle streams leave the source and builds the ffmpeg command that writes
- * them. It also reads a VobSub header's palette and writes it in the form dvdauthor takes.
+ * them. It also reads a VobSub header's palette, from the first of its "palette:" lines that
+ * holds 16 colours, and writes it in the form dvdauthor takes.
  * ExtractedSubtitleFormat gates SubtitleExtractionCommand: a kind without a text format yields no
  * command.
  */
 #include "tracks/SubtitleExtraction.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The colours of one "palette:" line, given the text after its colon. Every comma-separated entry
+// must be six hex digits, with optional spaces around them. An empty entry, such as one left by a
+// trailing comma, fails the whole line, and a count other than 16 also gives nothing.
+std::optional<QList<quint32>> PaletteLineColours(const QString& list)
+{
+    static const QRegularExpression colour(QStringLiteral(R"(^\s*([0-9a-fA-F]{6})\s*$)"));
+    QList<quint32> palette;
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        const QRegularExpressionMatch value = colour.match(entry);
+        if (!value.hasMatch())
+            return std::nullopt;
+        palette << value.captured(1).toUInt(nullptr, 16);
+    }
+    if (palette.size() != 16)
+        return std::nullopt;
+    return palette;
+}
+
+} // namespace
 
 std::optional<SubtitleFormat> ExtractedSubtitleFormat(SubtitleKind kind)
 {
@@ -50,27 +73,19 @@
 
 std::optional<QList<quint32>> VobSubPalette(const QByteArray& header)
 {
-    // Only the first "palette:" line is used, matched on any line and in any case; everything
-    // after the colon is captured.
+    // A "palette:" line is matched anywhere in the header and in any case; everything after the
+    // colon is captured.
     static const QRegularExpression line(QStringLiteral(R"(^\s*palette\s*:(.*)$)"),
                                          QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression colour(QStringLiteral(R"(^\s*([0-9a-fA-F]{6})\s*$)"));
-    const QRegularExpressionMatch found = line.match(QString::fromLatin1(header));
-    if (!found.hasMatch())
-        return std::nullopt;
-    QList<quint32> palette;
-    // Every comma-separated entry must be six hex digits, with optional spaces around them. An
-    // empty entry, such as one left by a trailing comma, fails the whole palette, and a count
-    // other than 16 also gives nothing.
-    for (const QString& entry : found.captured(1).split(QLatin1Char(','))) {
-        const QRegularExpressionMatch value = colour.match(entry);
-        if (!value.hasMatch())
-            return std::nullopt;
-        palette << value.captured(1).toUInt(nullptr, 16);
+    // The lines are tried in order and the first that holds 16 colours is used. One that does not
+    // is passed over as a whole: a colour's place is its index, so lines are never combined.
+    QRegularExpressionMatchIterator found = line.globalMatch(QString::fromLatin1(header));
+    while (found.hasNext()) {
+        const std::optional<QList<quint32>> palette = PaletteLineColours(found.next().captured(1));
+        if (palette)
+            return palette;
     }
-    if (palette.size() != 16)
-        return std::nullopt;
-    return palette;
+    return std::nullopt;
 }
 
 QByteArray DvdauthorRgbPaletteText(const QList<quint32>& palette)
